The shipped board database test checks what the loader reports only once, right after loading. The loader reports a damaged deal later, when the board is read, so such a report is ignored, and most of the 351 boards are not read through the loader at all. Board counts are compared as one total plus two sessions, so errors in other sessions can cancel out. The test should fail, naming the board, when any shipped board cannot be read, show whatever the loader reports during loading or reading, and check the count of each session.

PinnedBoards loads the shipped database with a sink that collects messages, and its very next statement is EXPECT_TRUE(messages.empty()). All the ReadBoard calls come afterwards, and messages is not looked at again. That order would be right if loading were the only moment at which the loader reports, but it is not. LoadBoardDatabase reports a missing or empty resource, while a board whose deal is not 52 distinct cards, 13 a hand, is reported by ReadBoard through the same sink. So the check runs before any report about a single board can arrive.

Take board 1.2 with a damaged deal. ReadBoard("1.2") pushes a message that starts with "Error on hand " and carries the key and the deal line, then returns nothing. Under the present code messages.empty() has already passed, and the test stops at ASSERT_TRUE(board.has_value()). It does fail, but the one text that explains the failure stays unread in the vector. With a second comparison placed between the read and that assertion, the same input prints the message first. The position matters, because ASSERT_TRUE returns from the test and a comparison at the very end would be skipped in exactly this case.

A damaged board that is not pinned is worse. Take board 3.5, which is event 0, session 2, number 5. PinnedBoards does not read it, so the loader never gets the chance to reject it and the test passes. Moving the message check would not help here, since a board that is not read produces no report. The boards therefore have to be read, all 351 of them, and a separate test is the natural place because PinnedBoards is about specific contents.

The counts have a related weakness. The loop adds CountBoards over twelve sessions and compares the sum with 351, and afterwards only sessions (1, 0) and (2, 3) are compared on their own, with 36 and 24. Suppose CountBoards gave 32 for the first session and 31 for the second, where the tournament has 33 and 30. The sum is still 351, neither separately compared session is affected, and the present code accepts the result. When each session is compared with its own size, the first one fails with 32 against 33.

The expected sizes already exist as SessionSizes in data_check.h, which this test includes. I prefer that array to a second table typed into the test, because two copies could drift apart. Its index is event * SessionsPerEvent + session, which matches the way BoardKey numbers sessions: index 4 holds 36 and index 11 holds 24, in agreement with the two pinned counts. I keep the total and both pinned counts, since they are written independently of the array and would notice if it were changed by mistake. The loop bounds can use EventCount and SessionsPerEvent instead of a bare 3 and 4.

Two tests now need a loaded database together with the messages it produces, so I put the two in a small struct, LoadedBoards, whose constructor does the load. The sink captures this, and the database keeps the sink for later reads, so a copied object would go on reporting into the object it was copied from. Deleting the copy constructor and copy assignment rules that out. For the same reason the variable in each test is not const: the sink changes Messages long after the constructor has finished.

A gtest fixture would be the other obvious way to share this. However, PassesEveryCheck is a plain TEST in the suite ShippedData, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or move tests, which changes the names that test filters use. A struct built at the top of each test avoids that.

The new test walks every event and session, and board numbers from 1 to the session's size. It builds the key with BoardKey and reads by that key. A board that gives nothing is recorded as a failure with its key, and the loop goes on, so a single run shows all the bad boards and not just the first. For a board that does read, I also require more than three lines. Three of them are Deal=, Dealer= and Vulnerable=, so a board with no more than those has no field results and is useless to the program.

After the loop the test compares Messages with an empty vector. I use EXPECT_EQ on the vectors here and in PinnedBoards because a failure then prints the messages, whereas EXPECT_TRUE on empty() prints only that the value was false. If the load itself fails, the new test stops at once with ASSERT_EQ, since otherwise 351 missing boards would bury the real cause.

This overlaps a little with CheckBoardDatabase, which validates the bytes of the file directly. The overlap is worthwhile, because that check does not go through BoardDatabase, and a fault in the loader's own parsing could reject a board that the text check accepts. Data that satisfies the documented rules, with complete deals and result lines in each section, should satisfy the new expectations as well. No program code has to change. Only the comment at the top of the file needs to follow, because it still speaks of expected counts and a few pinned boards as all that the loader is tested on.

@@ -1,12 +1,15 @@
 /*
  * Checks the data files shipped in the resource folder. The board database and each system's
- * sequence file pass the generator's checks, the loader reads the expected board counts and a few
- * pinned boards, and PlanBoard draws each board from its own stream.
+ * sequence file pass the generator's checks, the loader counts the expected boards in each session
+ * and reads every board without reporting a problem, a few boards are pinned, and PlanBoard draws
+ * each board from its own stream.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boards/board_database.h"
 #include "generate/bidding_system.h"
@@ -25,6 +28,21 @@
   return s.str();
 }
 
+// The shipped board database behind the loader, with everything the loader reports. Reading a
+// board reports through the same sink as loading, so Messages has to be checked after the reads
+// too. The sink points at this object, which therefore cannot be copied.
+struct LoadedBoards {
+  std::vector<std::string> Messages;
+  BoardDatabase Db;
+
+  LoadedBoards() {
+    Db.LoadBoardDatabase(FolderResources(KARVANE_RESOURCES_DIR),
+                         [this](const std::string& m) { Messages.push_back(m); });
+  }
+  LoadedBoards(const LoadedBoards&) = delete;
+  LoadedBoards& operator=(const LoadedBoards&) = delete;
+};
+
 TEST(ShippedData, PassesEveryCheck) {
   const std::string boards = Read("KarvaneINI.txt");
   ASSERT_FALSE(boards.empty());
@@ -40,15 +58,19 @@
 
 // The boards the program's own documentation describes read as it says, through the loader.
 TEST(ShippedData, PinnedBoards) {
-  BoardDatabase db;
-  std::vector<std::string> messages;
-  db.LoadBoardDatabase(FolderResources(KARVANE_RESOURCES_DIR),
-                       [&](const std::string& m) { messages.push_back(m); });
-  EXPECT_TRUE(messages.empty());
-  // The sum covers twelve sessions, three events of four each.
+  LoadedBoards loaded;
+  const BoardDatabase& db = loaded.Db;
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{});
+  // Each of the twelve sessions is compared by itself, since errors could cancel out in the sum.
   int total = 0;
-  for (int event = 0; event < 3; ++event)
-    for (int session = 0; session < 4; ++session) total += db.CountBoards(event, session);
+  for (int event = 0; event < EventCount; ++event) {
+    for (int session = 0; session < SessionsPerEvent; ++session) {
+      const int count = db.CountBoards(event, session);
+      EXPECT_EQ(count, SessionSizes[event * SessionsPerEvent + session])
+          << "event " << event << ", session " << session;
+      total += count;
+    }
+  }
   EXPECT_EQ(total, 351);
   EXPECT_EQ(db.CountBoards(1, 0), 36);
   EXPECT_EQ(db.CountBoards(2, 3), 24);
@@ -62,11 +84,32 @@
   EXPECT_TRUE(contains("2.10", "1,-,PASS,-,0"));
   EXPECT_TRUE(contains("4.30", "1,E,Pass,0,0"));
   const auto board = db.ReadBoard("1.2");
+  // Checked before the assertion below, which would end the test without showing the report.
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{});
   ASSERT_TRUE(board.has_value());
   EXPECT_EQ(board->Dealer, South);
   EXPECT_EQ(board->Vulnerability, 2);
   EXPECT_EQ(board->DealText.substr(0, 2), "E:");
   EXPECT_EQ(board->Lines.size(), 7u + 3u);
+}
+
+// A damaged deal is reported only when its board is read, so every board is read here.
+TEST(ShippedData, EveryBoardReadsWithoutReports) {
+  LoadedBoards loaded;
+  ASSERT_EQ(loaded.Messages, std::vector<std::string>{});
+  for (int event = 0; event < EventCount; ++event) {
+    for (int session = 0; session < SessionsPerEvent; ++session) {
+      const int size = SessionSizes[event * SessionsPerEvent + session];
+      for (int number = 1; number <= size; ++number) {
+        const std::string key = BoardKey(event, session, number);
+        const auto board = loaded.Db.ReadBoard(key);
+        EXPECT_TRUE(board.has_value()) << key;
+        // Field results come before the Deal=, Dealer= and Vulnerable= lines.
+        if (board) EXPECT_GT(board->Lines.size(), 3u) << key;
+      }
+    }
+  }
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{});
 }
 
 TEST(Tournament, BoardsAreDrawnFromTheirOwnStreams) {
